The editor tests read nearly everything from the history, so they see a shape only once its change is finished. What the editor offers for painting during a gesture is unchecked. A drawing could stay invisible until the release, or a moved shape could appear in both places, and the tests would still pass.

Please cover the unfinished state: drawing with each drag tool, moving and resizing a line, moving a step, and typing and re-editing a text. The tests should show that the picture follows the gesture while the history waits for its end. They should also check the grips offered for drawn shapes and steps.

The two accessors at the top of the tests, Count and Last, both go through editor.History().Shapes(). That is the right source for asking what has been kept, but it is blind to anything still in progress. The editor has a second view, TMarkupEditor::Shapes(), which its header describes as everything to draw, with the shape in hand as it stands now. It is the view a painter needs, and the tests should read it directly.

The gap matters because the two views differ exactly while the user is watching. If Shapes() forgot the shape in hand, a rectangle would appear only when the button goes up. If it appended the shape in hand without dropping the chosen one, a move would show a ghost at the old place. After Release both views agree again, so a check made on the history at that point cannot notice either fault.

I want a small accessor beside Last that returns the topmost shape of Shapes(). It has to return a Shape by value. Last can hand out a reference because the history owns its list, whereas Shapes() returns a fresh ShapeList, and the shape in hand may be owned by nothing but that temporary. A reference into it would dangle as soon as the accessor returned, and one copy per check costs nothing here.

The alternative is to put checks inside DragWith, which already makes an intermediate Drag at the midpoint. I decide against it. The helper serves drawing, moving and resizing alike, so it cannot know which points to expect or whether the history should hold zero shapes or one. Explicit Press, Drag and Release calls in dedicated tests keep the expected values next to the gesture that produces them.

For drawing, the same seven tools matter as in the existing loop over ShapeKind values: the box kinds, the two line kinds, the two strokes and the mosaic. I move that list into one shared constant, so that both loops run over the same tools and a future drag tool joins both at once. The existing loop keeps its values and their order.

Take a press at (10, 10) and a drag to (50, 30). Through Last and Count there is nothing to look at yet, since the history is still blank. Through Shapes() there should be one shape of the chosen kind whose last point is (50, 30), and a further drag to (90, 50) should carry that point along. Meanwhile Count stays 0 and CanUndo() is false. After Release, Dragging() is false, both views hold one shape, and the two shapes compare equal. Comparing with Shape's own operator== covers ink, width and points together.

That loop is also a natural place for the grips. The header promises corners for boxes and strokes and ends for lines and arrows, so I expect two grips for ShapeKind::Line and ShapeKind::Arrow and four for the others. I check the count and not the positions, because the header does not say whether a box's corners take the line's width into account, and a test should not settle that by guesswork.

Moving and resizing need a shape that is already in the history. A line from (10, 10) to (90, 50) suits this well, because its middle, (50, 30), is far from both ends and cannot be mistaken for a grip. Pressing there and dragging to (60, 50) shifts it by (10, 20), so the shown points become (20, 30) and (100, 70) while the kept ones remain as drawn. Shapes() must still have size 1, which is the check against the ghost. With no tool chosen, StyledKind() should report the line, as it falls back to the chosen shape. Then the end at (100, 70) is pressed and dragged to (120, 30), and only that end may differ. Three undos followed by a refused fourth confirm that each gesture is a single step.

Typing is the other way a shape stays in hand. The text test already stops in the middle of typing to check Typing() and the caret, so the shown text can be checked at the same point: it should read "ab", a line break and 中, with Count still 0. Re-editing is the sharper case, because a kept text already exists. At present the four backspaces run in one go. I take the first one alone, after which the shown text should be "ab" and the line break while Last still has the full text, and then send the remaining three. The total stays four, so the check that an emptied text is removed keeps its meaning.

Steps behave differently again: the step test reads Last right after a press, without a release, so a step is kept as soon as it is placed. What it holds in hand is a later move. I press the third step at (140, 20), expect bounds but no grips, and drag it to (140, 60). The history should keep the old centre until Release. Dragging straight down leaves the later presses at (80, 20) and (200, 20) clear of it, and a move does not alter the highest number, so the next step should still be 4.

Where a missing shape would make back() read from an empty list, I assert the size of Shapes() first, so that a regression in drawing or typing fails cleanly. I leave undo in the middle of a drag alone, because the header does not say what it should do. Everything else I expect follows from the header comments or from checks already in these tests, so the program itself should need no change.

@@ -7,6 +7,12 @@
 
 size_t Count(const TMarkupEditor& editor) { return editor.History().Shapes().size(); }
 const Shape& Last(const TMarkupEditor& editor) { return *editor.History().Shapes().back(); }
+// The topmost shape to draw, the one in hand included; a copy, as the list is made for each call.
+Shape Shown(const TMarkupEditor& editor) { return *editor.Shapes().back(); }
+
+// The tools that draw from a press to a release.
+constexpr ShapeKind kDragTools[] = {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::Arrow, ShapeKind::Line,
+                                    ShapeKind::Pen, ShapeKind::Marker, ShapeKind::Mosaic};
 
 void DragWith(TMarkupEditor& editor, PointF from, PointF to, bool shift = false) {
   editor.Press(from, true);
@@ -16,8 +22,7 @@
 }
 
 TEST(TMarkupEditor, EachDragToolDrawsOneChosenShapeAndAClickDrawsNothing) {
-  for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::Arrow, ShapeKind::Line,
-                               ShapeKind::Pen, ShapeKind::Marker, ShapeKind::Mosaic}) {
+  for (const ShapeKind kind : kDragTools) {
     TMarkupEditor editor(1.5);
     editor.ChooseTool(kind);
     DragWith(editor, {10, 10}, {90, 50});
@@ -36,6 +41,53 @@
   DragWith(editor, {0, 0}, {40, 10}, true);
   EXPECT_EQ(Last(editor).Points.back(), (PointF{40, 40})) << "Shift holds a square";
   EXPECT_DOUBLE_EQ(Last(editor).Width, kLineWidths[1]);
+}
+
+TEST(TMarkupEditor, ADrawingIsShownWhileDraggedAndKeptOnRelease) {
+  for (const ShapeKind kind : kDragTools) {
+    TMarkupEditor editor;
+    editor.ChooseTool(kind);
+    ASSERT_TRUE(editor.Press({10, 10}, true));
+    EXPECT_TRUE(editor.Dragging());
+    editor.Drag({50, 30}, false);
+    ASSERT_EQ(editor.Shapes().size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(Shown(editor).Kind, kind);
+    EXPECT_EQ(Shown(editor).Points.back(), (PointF{50, 30}));
+    editor.Drag({90, 50}, false);
+    EXPECT_EQ(Shown(editor).Points.back(), (PointF{90, 50}));
+    EXPECT_EQ(Count(editor), 0u) << "kept before the release";
+    EXPECT_FALSE(editor.History().CanUndo());
+    editor.Release();
+    EXPECT_FALSE(editor.Dragging());
+    ASSERT_EQ(Count(editor), 1u);
+    ASSERT_EQ(editor.Shapes().size(), 1u);
+    EXPECT_TRUE(Shown(editor) == Last(editor));
+    const bool ends = kind == ShapeKind::Line || kind == ShapeKind::Arrow;
+    EXPECT_EQ(editor.ChosenGrips().size(), ends ? 2u : 4u) << static_cast<int>(kind);
+  }
+}
+
+TEST(TMarkupEditor, AMoveOrResizeIsShownInPlaceOfTheShapeItChanges) {
+  TMarkupEditor editor;
+  editor.ChooseTool(ShapeKind::Line);
+  DragWith(editor, {10, 10}, {90, 50});
+  editor.ChooseTool(std::nullopt);
+  ASSERT_TRUE(editor.Press({50, 30}, true));  // its middle, away from both ends
+  EXPECT_EQ(editor.StyledKind(), ShapeKind::Line);
+  editor.Drag({60, 50}, false);
+  ASSERT_EQ(editor.Shapes().size(), 1u) << "the old place is shown too";
+  EXPECT_EQ(Shown(editor).Points, (std::vector<PointF>{{20, 30}, {100, 70}}));
+  EXPECT_EQ(Last(editor).Points, (std::vector<PointF>{{10, 10}, {90, 50}}));
+  editor.Release();
+  ASSERT_TRUE(editor.Press({100, 70}, true));  // its end
+  editor.Drag({120, 30}, false);
+  ASSERT_EQ(editor.Shapes().size(), 1u);
+  EXPECT_EQ(Shown(editor).Points, (std::vector<PointF>{{20, 30}, {120, 30}}));
+  EXPECT_EQ(Last(editor).Points, (std::vector<PointF>{{20, 30}, {100, 70}}));
+  editor.Release();
+  EXPECT_EQ(Last(editor).Points, (std::vector<PointF>{{20, 30}, {120, 30}}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.Undo());  // draw, move, resize
+  EXPECT_FALSE(editor.Undo());
 }
 
 TEST(TMarkupEditor, AShapeIsChosenMovedResizedRestyledAndDeletedEachAsOneStep) {
@@ -70,13 +122,20 @@
   editor.Type(L'\b');  // the pair goes as one character
   editor.Type(L'\x1b');
   EXPECT_TRUE(editor.Typing());
+  ASSERT_EQ(editor.Shapes().size(), 1u) << "the text is not shown while typed";
+  EXPECT_EQ(Shown(editor).Text, L"ab\n中");
+  EXPECT_EQ(Count(editor), 0u) << "kept before the typing ends";
   EXPECT_GT(editor.Caret().Top, 10) << "the caret is not on the second line";
   editor.Press({200, 200}, true);  // a click elsewhere ends it and places the next
   EXPECT_EQ(Last(editor).Text, L"ab\n中");
   editor.EndTyping();
   EXPECT_EQ(Count(editor), 1u) << "an empty text is kept";
   ASSERT_TRUE(editor.DoubleClick({12, 12}));
-  for (int i = 0; i < 4; ++i) editor.Type(L'\b');
+  editor.Type(L'\b');
+  ASSERT_EQ(editor.Shapes().size(), 1u) << "the text as it was is shown too";
+  EXPECT_EQ(Shown(editor).Text, L"ab\n");
+  EXPECT_EQ(Last(editor).Text, L"ab\n中") << "changed before the typing ends";
+  for (int i = 0; i < 3; ++i) editor.Type(L'\b');
   editor.EndTyping();
   EXPECT_EQ(Count(editor), 0u) << "a text emptied is not removed";
   EXPECT_TRUE(editor.Undo());
@@ -91,6 +150,14 @@
     editor.Release();
   }
   editor.ChooseTool(std::nullopt);
+  ASSERT_TRUE(editor.Press({140, 20}, true));
+  EXPECT_TRUE(editor.ChosenBounds().has_value());
+  EXPECT_TRUE(editor.ChosenGrips().empty()) << "a step only moves";
+  editor.Drag({140, 60}, false);
+  EXPECT_EQ(Shown(editor).Points.back(), (PointF{140, 60}));
+  EXPECT_EQ(Last(editor).Points.back(), (PointF{140, 20}));
+  editor.Release();
+  EXPECT_EQ(Last(editor).Points.back(), (PointF{140, 60}));
   editor.Press({80, 20}, true);
   editor.Release();
   editor.DeleteChosen();
